An attachment imported from a plain file loses its modification time. The copy in the day's folder is dated to the moment of the import, so a photo or document that is years old looks as if it were made today, and sorting the folder by date says nothing useful. A copy taken from a plain file should carry the modification time of its source. If the source is written to while it is being copied, or the file system refuses the time, the import should still succeed with the time of writing. Attachments from a zip archive stay as they are.

CopyImportAttachment gives WriteNewFile a callback that hands over bytes, and for a plain file that callback is simply a call to readFile with the source path, the sink and &readReason. The only things that come back from the source are its bytes and, on failure, a reason. Nothing about the age of the source leaves readFile, so the code that follows has no time it could put on the copy. The new file therefore has the modification time that the file system assigns when the bytes are written, which is the time of the import.

That is a loss for a diary in particular, where the date of a picture or a letter is part of what the user wants to keep. The rest of the program already cares about this: CopyFileReplacing gives its copy the times of the source, because a restore compares modification times. An import is the moment a file enters the diary, so a time lost there cannot be recovered by any later backup.

The obvious alternative is to use CopyFileReplacing for plain files, since it keeps times already. It does not fit, because it replaces whatever is at the target, while an import must leave an existing file alone and report AlreadyThere. It also has no place for the MaxSourceFileBytes limit, which the read loop applies before bytes reach the sink. I keep WriteNewFile and the loop, and add only the time.

Another option is to call stat on attachment.sourcePath before or after the copy. That looks the path up a second time, and the path may by then name a different file from the one whose bytes were read. readFile holds the open descriptor `in`, so asking fstat about that descriptor ties the time to the file that was really read. I therefore let readFile return the time through a new output parameter, in the same way as it already returns the reason.

The time is worth keeping only if it describes the bytes that were copied. If another program writes to the source during the loop, the copy can contain old and new parts, and neither the earlier nor the later time is right for it. At end of file I call fstat again and compare the size and both fields of st_mtim with `status`, which readFile probably fills before the loop starts. If they agree, the time is passed on; if they differ, or if fstat fails, the result is std::nullopt and the copy keeps its time of writing. I do not turn this into a failure, because such a copy counts as successful today and the request is only about dates.

The place for this check follows from the chain of conditions in the loop. A negative `got`, a total over the limit and a refusing sink each have their own branch, and a positive `got` that passes them continues. What remains is `got` equal to 0, which is end of file, so a final else branch runs exactly once, on the successful path. The return value stays `got == 0`, and the output parameter remains empty on each of the failing paths.

The time has to be set after WriteNewFile returns true. Before that, the bytes are in a temporary file whose name CopyImportAttachment does not know, and every later write would change the modification time again. Once the copy is in place, utimensat on `target` sets it. I pass UTIME_OMIT for the access time, because the source's last access says nothing about the copy, and AT_SYMLINK_NOFOLLOW so that the call acts on the entry at `target` itself.

The result of utimensat is deliberately ignored. The bytes are complete and in place by then, and a disk that refuses a time is no reason to tell the user that the attachment failed. The comments on CopyFileReplacing take the same view of permissions that a file system does not keep. The call also must not disturb errno on the path where writing failed, because the code below tests it for EEXIST. It runs only when `written` is true, and errno is not consulted in that case.

Take a source of 2000 bytes whose st_mtim has tv_sec 1236988800 and tv_nsec 0, a day in March 2009. Under the present lines readFile hands over the 2000 bytes and returns true, and the copy is dated to the import. Under the new lines the second fstat gives the same size and time, `modified` holds 1236988800 seconds, and the copy ends up with that modification time. The outcome is Copied in both cases.

Now take a source of 100000 bytes that another program extends to 140000 while the loop is reading it. Today the copy succeeds with the time of writing. With the new lines `before.st_size` is 100000 and `after.st_size` is 140000, so timeIfUnchanged returns std::nullopt, setModifiedTime is not called, and the result is the same as today. A write that leaves the size alone and falls within the same timestamp tick would go unnoticed, and I accept that limit.

Entries of a zip archive are left out on purpose. ZipArchive::Entry has a name, a size and three flags, but no time, and the modification time of the archive itself would be a wrong answer for a file packed inside it. That branch never assigns `modified`, so those copies keep the time of writing. The opening comment should say so, and the comment on the loop needs to mention what end of file now does.

A test should give a source file an old modification time with a nonzero nanosecond part, import it, and compare the time of the copy as far as the test's file system stores it. A second case should put a file of the same name into the folder first and check that the result is AlreadyThere and that the existing file's time has not moved. A third should import a zip entry and check that it still succeeds with a recent time. Callers need no change, since the signature of CopyImportAttachment and the fields of AttachmentCopy stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Copies one imported attachment into a day's folder. The name is checked first, then WriteNewFile
  * pulls the bytes through a sink, either from a plain file via readFile or from a zip entry. Read
- * failures keep their own reason, apart from write failures.
+ * failures keep their own reason, apart from write failures. A copy of a plain file gets the
+ * modification time of its source; a copy of a zip entry keeps the time of writing, since
+ * ZipArchive::Entry records no time.
  */
 #include "import/AttachmentCopy.h"
 
@@ -18,11 +20,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-// The file's bytes to `sink`, within the limit of a source file.
-bool readFile(const QByteArray& path, const ByteSink& sink, QString* reason)
+// The modification time of the open file `in`, whose state was `before` when the reading began.
+// nullopt when the file was written to since then: the bytes read may mix old and new ones, and
+// neither time would be right for them.
+std::optional<timespec> timeIfUnchanged(int in, const struct stat& before)
+{
+    struct stat after
+    {
+    };
+    if (fstat(in, &after) != 0)
+        return std::nullopt;
+    const bool unchanged = after.st_size == before.st_size &&
+                           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!unchanged)
+        return std::nullopt;
+    return after.st_mtim;
+}
+
+// Gives the finished copy `target` the modification time `modified` and leaves its access time
+// alone. A file system that refuses the time fails no copy: the bytes are all there, so the
+// result is not looked at.
+void setModifiedTime(const QByteArray& target, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The file's bytes to `sink`, within the limit of a source file. When all were read, `modified`
+// is the file's modification time, or nullopt when the file changed during the reading.
+bool readFile(const QByteArray& path, const ByteSink& sink, std::optional<timespec>* modified,
+              QString* reason)
 {
     // O_NOFOLLOW refuses a link at the path itself, and fstat then rejects anything that is not a
     // regular file.
@@ -43,7 +77,8 @@
     qint64 total = 0;
     // Each pass ends one of four ways. EINTR retries. An error, or a running total past
     // MaxSourceFileBytes, sets a reason. A sink that refuses leaves the reason empty. End of file
-    // returns true. The limit is checked before bytes reach the sink.
+    // takes the modification time and returns true. The limit is checked before bytes reach the
+    // sink.
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -56,6 +91,8 @@
             *reason = QString();
         else if (got > 0)
             continue;
+        else
+            *modified = timeIfUnchanged(in, status);
         close(in);
         return got == 0;
     }
@@ -78,9 +115,10 @@
     }
     const QByteArray target = ChildPath(folder, QFile::encodeName(attachment.name));
     QString readReason;
+    std::optional<timespec> modified; // stays empty for a zip entry
     const bool written = WriteNewFile(target, [&](const ByteSink& sink) {
         if (attachment.archiveEntry.isEmpty())
-            return readFile(attachment.sourcePath, sink, &readReason);
+            return readFile(attachment.sourcePath, sink, &modified, &readReason);
         const ZipArchive archive(attachment.sourcePath);
         if (!archive.isOpen()) {
             readReason = archive.openError();
@@ -94,6 +132,10 @@
         }
         return archive.read(index, MaxSourceFileBytes, sink, &readReason);
     });
+    // Only now, as every write to the copy would have changed its time again. A file that was
+    // already there is not touched.
+    if (written && modified)
+        setModifiedTime(target, *modified);
     // An empty readReason means the failure came from writing, so errno from the writer separates
     // an existing file from a write error.
     if (written)
